The command-list glyph sheets lose parts of characters when the font they are drawn from is larger than the 24-pixel sheet cell. WriteCommandWordPages picks a single font pixel for each cell pixel, so whole font rows and columns are skipped, and a one-pixel stroke lying on one of them disappears from the page. Please make shrunk glyphs keep such strokes, with intermediate grey levels where a stroke covers only part of a cell pixel. Glyphs from fonts no larger than the cell should come out exactly as today, and the same fonts should be refused.

WriteCommandWordPages turns a finished bitmap font into one page of move-name characters per list. For each cell pixel it reads exactly one font pixel, at x * gw / kWordCell and y * gh / kWordCell, and spreads that level over 0 to 255. This is nearest-pixel sampling, and it works as long as the glyph is not larger than the cell, because then every font pixel is read at least once.

When the glyph is larger than 24 pixels along an axis, the integer division has to jump over some positions. With gw = 32, cell pixels 0, 1, 2, 3 read font columns 0, 1, 2, 4, so column 3 is never read. The same gap returns every four columns, and 8 of the 32 columns contribute nothing. Rows behave the same way through gh.

For command names this matters more than it would for a photograph. Kanji are made of thin strokes, often one font pixel wide, and a missing stroke can make one character look like another. The generator passes a font it calls largeFont, so glyphs bigger than the cell are probably the normal case here, although I still have to check its actual size.

A concrete case is a 32 x 32 font at 1 bit per pixel whose glyph has a full-height vertical stroke on column 3. Today cell pixel 2 reads column 2 and cell pixel 3 reads column 4, so every cell pixel gets 0 and the stroke is gone. A stroke on column 0, by contrast, appears at the full 255. Two identical strokes are therefore treated completely differently depending on where they fall.

The remedy is to average over the area a cell pixel covers. I measure in units of one twenty-fourth of a font pixel, so that everything stays in integers: cell pixel i covers the range from i * size to (i + 1) * size, and font pixel k covers k * 24 to (k + 1) * 24. The overlap of the two ranges is the weight. The weights of one cell pixel add up to size, which gives an exact divisor without any rounding in the weights themselves.

In the 32-pixel example, cell pixel 2 covers units 64 to 96. Font column 2 contributes 8 of them and column 3 contributes 24. The stroke on column 3 now gives 24/32 of full brightness, which is 191 after truncation. The stroke on column 0 also becomes 191 in cell pixel 0, instead of 255. A stroke on column 1 spreads over two cell pixels, with 63 and 127. So strokes become softer, but none of them depends on a lucky position any more.

I considered taking the brightest font pixel under each cell pixel instead. That also keeps every stroke, but it thickens them: the column 1 stroke would fill two cell pixels at 255, and narrow gaps inside dense characters would close. Since the page already stores levels between 0 and 255 in all four channels, averaging uses what the format offers and needs nothing new from whoever reads the page.

Averaging should only apply when an axis is being shrunk. If I used the overlap formula for a 20-pixel font, neighbouring font pixels would blend and today's crisp enlargement would turn blurry, which nobody needs. So for a size up to kWordCell, ScaleAxis keeps the single position i * size / kWordCell with weight 1 and a total of 1. A 20 x 20 font at 2 bits still reads column 10 for cell pixel 13, and level 1 of 3 still becomes 85.

The decision is made per axis rather than per font. A font 16 pixels wide and 32 high repeats columns as it does now and averages rows, and the divisor is the product of both totals and maxLevel. At exactly 24 pixels both rules would give the same single pixel, so the boundary causes no jump.

The font's width and height are two-byte fields, so the product of the two totals and a level can outgrow an int. I therefore sum in int64_t, and the divisor is int64_t as well. The final division truncates, just as the present level * 255 / maxLevel does. That is what makes the results identical for fonts that are not shrunk.

The drawing loop would become hard to follow with two more nested loops and the level lambda around it. I move the font reading into small helpers: ReadFontLayout for the header fields, FontGlyph for the code table and FontLevel for one pixel. Their arithmetic is the arithmetic of the present lines, including the fallback for zero fields and blank pixels past the end of the font. ReadFontLayout refuses a font under the same conditions, so the generator still gets false for the same fonts.

Both axis scales depend only on the font, so I compute them once before the loop over the cast instead of per glyph. The cost per glyph now grows with its area when the font is large: a 48 x 48 glyph takes 2304 pixel reads instead of 576. For a handful of characters per list that is negligible in a data generator.

Places that must not move are the cell positions and the empty cells. A character whose table entry is 0xFFFF still skips drawing but keeps its cell, because the cells must keep matching the order of the description. The cx and cy computation stays untouched, so only the brightness values within a cell can differ. The media check looks for the presence of the .bmp page, so it has no opinion on those values.

A test should pin down both sides of the boundary. With a 32 x 32 font holding a single vertical line on column 3, cell pixel 2 should be 191 on every row of the cell and its neighbours 0. With a 48 x 48 font, one lit pixel should give 63 in exactly one cell pixel, since it covers a quarter of it. With a font of at most 24 pixels per side, the page should match nearest-pixel sampling exactly. The existing story test also draws a page through this function, and I still have to check whether its font is larger than the cell and whether it expects exact pixel values.

@@ -4,11 +4,13 @@
  * WordSheetCharacters draws the distinct name characters from it. The description and the page
  * both take their order from WordSheetCharacters, so character n of the Char= line is cell n of
  * the page. The pages need the bytes of a finished font, which is why they are written by a
- * separate call.
+ * separate call. A font larger than the sheet's cell is averaged down to it, so that no stroke
+ * falls between two cell pixels.
  */
 #include "CommandLists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Figures.h"
@@ -25,6 +27,28 @@
   std::string command;
   std::vector<std::string> tags;  // UTF-8 tag texts
   std::vector<int> children;
+};
+
+// How a finished font stores its glyphs, from its header.
+struct FontLayout {
+  int width = 0, height = 0;  // pixels of one glyph
+  int bpp = 1;
+  int pixelsPerByte = 8;
+  int rowBytes = 0;
+  int maxLevel = 1;
+};
+
+// One font column or row under a cell pixel, and how much of it counts.
+struct Overlap {
+  int at = 0;
+  int weight = 0;
+};
+
+// What the kWordCell cell pixels along one axis take from the font. The weights of each cell pixel
+// add up to `total`.
+struct AxisScale {
+  std::vector<std::vector<Overlap>> cells;
+  int total = 1;
 };
 
 // The moves every fighter's command file holds, as the list shows them.
@@ -65,6 +89,78 @@
     s += "\r\n";
   }
   return s;
+}
+
+// 65030 is the 8 header bytes plus two for each code from 0x8100 to 0xFFFE; the glyph bits start
+// there.
+constexpr size_t kFontGlyphBits = 65030;
+
+// False for a font too short for its code table or without a usable glyph size.
+bool ReadFontLayout(const std::vector<uint8_t>& font, FontLayout* layout) {
+  if (font.size() < kFontGlyphBits) return false;
+  FontLayout f;
+  f.width = font[2] | font[3] << 8;
+  f.height = font[4] | font[5] << 8;
+  f.bpp = font[7] ? font[7] : 1;
+  // Zero fields fall back to 1 bit per pixel and 8 / bpp pixels per byte. A depth above 8 makes
+  // that quotient 0, which the next line refuses.
+  f.pixelsPerByte = font[6] ? font[6] : 8 / f.bpp;
+  if (f.width <= 0 || f.height <= 0 || f.pixelsPerByte <= 0) return false;
+  f.rowBytes = (f.width + f.pixelsPerByte - 1) / f.pixelsPerByte;
+  f.maxLevel = (1 << f.bpp) - 1;
+  *layout = f;
+  return true;
+}
+
+// The glyph number of a two-byte character; 0xFFFF when the font has none.
+int FontGlyph(const std::vector<uint8_t>& font, uint16_t code) {
+  const size_t entry = 8 + 2 * static_cast<size_t>(code - 0x8100);
+  return font[entry] | font[entry + 1] << 8;
+}
+
+// Reads one pixel, the leftmost sitting in the highest bits: at 2 bits, x = 1 shifts by 4. Rows
+// are padded to whole bytes, so 20 pixels at 8 per byte take 3. Past the end of the font a pixel
+// counts as blank.
+int FontLevel(const std::vector<uint8_t>& font, const FontLayout& f, int glyph, int x, int y) {
+  const size_t at = kFontGlyphBits + static_cast<size_t>(glyph) * f.height * f.rowBytes +
+                    static_cast<size_t>(y) * f.rowBytes + x / f.pixelsPerByte;
+  if (at >= font.size()) return 0;
+  const int shift = 8 - f.bpp * (x % f.pixelsPerByte + 1);
+  return (font[at] >> shift) & f.maxLevel;
+}
+
+// A glyph no longer than the cell gives each cell pixel its nearest font pixel. A longer one is
+// measured in units of 1 / kWordCell font pixel: at 32, cell pixel 2 covers units 64 to 96, which
+// are 8 of font pixel 2 and all 24 of font pixel 3.
+AxisScale ScaleAxis(int size) {
+  AxisScale axis;
+  axis.cells.resize(kWordCell);
+  if (size <= kWordCell) {
+    for (int i = 0; i < kWordCell; ++i) axis.cells[i].push_back({i * size / kWordCell, 1});
+    return axis;
+  }
+  axis.total = size;
+  for (int i = 0; i < kWordCell; ++i) {
+    const int from = i * size, to = from + size;
+    for (int at = from / kWordCell; at * kWordCell < to; ++at) {
+      const int first = std::max(from, at * kWordCell), last = std::min(to, (at + 1) * kWordCell);
+      axis.cells[i].push_back({at, last - first});
+    }
+  }
+  return axis;
+}
+
+// The weighted mean of the font pixels under one cell pixel, spread over 0 to 255: level 1 of 3
+// becomes 85. `full` is the sum that pixels all at the highest level would reach.
+uint8_t CellValue(const std::vector<uint8_t>& font, const FontLayout& f, int glyph, const std::vector<Overlap>& columns,
+                  const std::vector<Overlap>& rows, int64_t full) {
+  int64_t sum = 0;
+  for (const Overlap& row : rows) {
+    for (const Overlap& column : columns) {
+      sum += static_cast<int64_t>(row.weight) * column.weight * FontLevel(font, f, glyph, column.at, row.at);
+    }
+  }
+  return static_cast<uint8_t>(sum * 255 / full);
 }
 
 }  // namespace
@@ -129,32 +225,17 @@
 }
 
 bool WriteCommandWordPages(const FileSink& sink, const std::vector<uint8_t>& font) {
-  // 65030 is the 8 header bytes plus two for each code from 0x8100 to 0xFFFE; the glyph bits start
-  // there.
-  if (font.size() < 65030) return false;
-  const int gw = font[2] | font[3] << 8, gh = font[4] | font[5] << 8;
-  const int bpp = font[7] ? font[7] : 1;
-  // Zero fields fall back to 1 bit per pixel and 8 / bpp pixels per byte. A depth above 8 makes
-  // that quotient 0, which the next line refuses.
-  const int ppb = font[6] ? font[6] : 8 / bpp;
-  if (gw <= 0 || gh <= 0 || ppb <= 0) return false;
-  const int rowBytes = (gw + ppb - 1) / ppb, maxLevel = (1 << bpp) - 1;
-  // Reads one pixel, the leftmost sitting in the highest bits: at 2 bits, x = 1 shifts by 4. Rows
-  // are padded to whole bytes, so 20 pixels at 8 per byte take 3. Past the end of the font a pixel
-  // counts as blank.
-  auto level = [&](int glyph, int x, int y) {
-    const size_t at = 65030 + static_cast<size_t>(glyph) * gh * rowBytes + static_cast<size_t>(y) * rowBytes + x / ppb;
-    if (at >= font.size()) return 0;
-    const int shift = 8 - bpp * (x % ppb + 1);
-    return (font[at] >> shift) & maxLevel;
-  };
+  FontLayout layout;
+  if (!ReadFontLayout(font, &layout)) return false;
+  // Every glyph of a font has the same size, so the scales are worked out once.
+  const AxisScale across = ScaleAxis(layout.width), down = ScaleAxis(layout.height);
+  const int64_t full = static_cast<int64_t>(across.total) * down.total * layout.maxLevel;
   for (const CastEntry& c : FigureCast::Entries()) {
     for (int style : StylesOf(c.number)) {
       testsupport::Picture page(256, 256, {0, 0, 0, 0});
       const std::vector<uint16_t> chars = WordSheetCharacters(c.number, style);
       for (size_t n = 0; n < chars.size(); ++n) {
-        const size_t entry = 8 + 2 * static_cast<size_t>(chars[n] - 0x8100);
-        const int glyph = font[entry] | font[entry + 1] << 8;
+        const int glyph = FontGlyph(font, chars[n]);
         // The cell stays empty but keeps its place, so later characters still match the
         // description.
         if (glyph == 0xFFFF) continue;
@@ -163,10 +244,8 @@
         const int cx = static_cast<int>(n % (256 / kWordCell)) * kWordCell, cy = static_cast<int>(n / (256 / kWordCell)) * kWordCell;
         for (int y = 0; y < kWordCell; ++y) {
           for (int x = 0; x < kWordCell; ++x) {
-            // Takes the nearest font pixel and spreads the levels over 0 to 255: level 1 of 3
-            // becomes 85.
-            const int v = level(glyph, x * gw / kWordCell, y * gh / kWordCell) * 255 / maxLevel;
-            page.at(cx + x, cy + y) = {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
+            const uint8_t v = CellValue(font, layout, glyph, across.cells[x], down.cells[y], full);
+            page.at(cx + x, cy + y) = {v, v, v, v};
           }
         }
       }
